For every package in the update policy, GenerateDiagnosticsForPackages repeats work whose answer is the same for the whole scan. It converts the temp folder literal, asks the collector for the script name, looks up the component folder and fetches the installed Env twice around each script. On devices with many packages this overhead grows with the package list for no benefit. These scan-wide values should normally be obtained once per call, and an empty package list should cost nothing beyond reading the policy. Output folders, skip decisions, log texts, package order and elapsed times must stay as they are.

The loop in GenerateDiagnosticsForPackages mixes two kinds of work. Some of it belongs to a package: its repository folder, the checks on its temp folder and script, and the run itself. The rest does not depend on the package, yet it sits in the loop body. NativePath converts the same literal on each pass, and PackageScriptName is a virtual call that builds a new string each time. GetComponentFolderPath fills a string declared inside the loop, so its answer is thrown away after each package. SteadyNanoseconds goes through CurrentEnv on each call, which means two snapshots of the Env per script.

The component folder lookup is probably the most expensive of these, because finding the agent's data root is likely to involve the registry or the disk; that implementation still has to be checked. The others are small. None of this outweighs a package script that runs for seconds, and I do not expect a dramatic gain in total scan time. What I want is for the module's own overhead per package to consist only of work that the package needs.

Take a policy with 40 packages, of which 35 have a temp folder and 30 reach the script run. Today that means 40 calls of NativePath, 35 of PackageScriptName, 30 of GetComponentFolderPath and 60 of CurrentEnv from this loop. With the scan-wide values held outside the loop, each of the four is called once, provided the component folder lookup returns a non-empty path. The paths come out the same: with component folder C:\data\components, scan id a1 and package id com.example.vpn, both forms give C:\data\components\a1\com.example.vpn.

The temp suffix, the script suffix and the clock can be fetched before the loop, because asking for them should have no side effects. The component folder is different. At present it is requested only once a package has passed all its checks, so a scan in which every package is skipped never asks for it. I keep that by filling it lazily, when the first package gets that far. I also keep the lookup conditional on componentFolder being empty. If the lookup yields nothing for one package, today's code asks again for the next one, and caching an empty answer would turn a passing failure into one that lasts for the whole loop. The prefix with the scan id is rebuilt together with the lookup, so the two cannot drift apart.

I considered reducing the file system checks as well, by testing for the script first and looking at the temp folder only when the script is missing. I leave that alone. The two checks produce different log lines, and I would have to prove that an existing script always implies that directoryExists accepts the folder. Moving the id check ahead of the disk checks has a similar problem, because a package that fails both would then be logged differently. Running scripts in parallel would save far more time, but it would change the order and the load on the device, which is a separate decision.

For the timing, SteadyNanoseconds takes the clock as a parameter. That saves the snapshots, and it also ensures that both readings of one script come from the same clock object, which matters because a steady clock counts from an arbitrary epoch. Readings of 1,000,000,000 and 3,500,000,000 nanoseconds still give 2.50 seconds. A fake clock that advances during the script run keeps working, since the shared pointer refers to the same object.

With values prepared ahead of the loop, an empty policy would pay for them without using them, so I return as soon as the package list turns out to be empty. The opening debug line is still written before that point, and the loop would not have run anyway. The signature does not change, so the package tests that call GenerateDiagnosticsForPackages through the manager need no adjustment.

A test should run two or more runnable packages with a counting collector and check that PackageScriptName is called once, while each script still receives its own output folder under the same scan folder. Placing a skipped package between two runnable ones would show that the lazy prefix survives a continue. A fake clock advanced by a different amount in each script would confirm that elapsed times remain separate per package.

@@ -17,8 +17,9 @@
 constexpr const char* kPackages = "DiagnosticsManager::GenerateDiagnosticsForPackages";
 
 // Nanoseconds of the steady clock, so a change of the wall clock while a script runs cannot
-// distort the elapsed time.
-std::int64_t SteadyNanoseconds() { return zep::platform::CurrentEnv()->clock->SteadyNow().count(); }
+// distort the elapsed time. The caller passes the clock, so that the installed Env is looked up
+// once for all packages and both readings of one script come from the same clock.
+std::int64_t SteadyNanoseconds(zep::platform::ClockEnv& clock) { return clock.SteadyNow().count(); }
 }  // namespace
 
 void DiagnosticsManager::GenerateDiagnosticsForPackages() {
@@ -26,16 +27,26 @@
     // The packages are copied once and handled in policy order; each failed check below skips only
     // that package.
     const std::vector<Package> packages = ConfigPolicyAgent::GetInstance()->GetUpdatePolicy().packages;
+    if (packages.empty()) {
+        return;
+    }
     const auto collector = zep::artifacts::Collector(hostContext);
 
+    // What is the same for every package is obtained here once, not again for each of them.
+    const auto clock = zep::platform::CurrentEnv()->clock;
+    const std::wstring tempSuffix = zep::path::NativePath(L"\\temp");
+    const std::wstring scriptSuffix = kSeparator + collector->PackageScriptName();
+    // Filled by the first package that passes its checks; scanFolder ends with a separator.
+    std::wstring componentFolder;
+    std::wstring scanFolder;
+
     for (const auto& package : packages) {
-        const std::wstring tempFolder =
-            UpdateUtility::GetPackageRepositoryFolder(package, true) + zep::path::NativePath(L"\\temp");
+        const std::wstring tempFolder = UpdateUtility::GetPackageRepositoryFolder(package, true) + tempSuffix;
         if (!FileSystem::directoryExists(tempFolder)) {
             g_log.d(L"%s: skip package %s (package temp folder missing): %s", kPackages, package.id, tempFolder);
             continue;
         }
-        const std::wstring script = tempFolder + kSeparator + collector->PackageScriptName();
+        const std::wstring script = tempFolder + scriptSuffix;
         if (!FileSystem::fileExists(script)) {
             g_log.d(L"%s install.ps1 not available in : %s (package %s)", kPackages, tempFolder, package.id);
             continue;
@@ -48,17 +59,22 @@
         }
         g_log.d(L"%s: running diagnostics for package: %s", kPackages, package.id);
 
-        std::wstring componentFolder;
-        GetComponentFolderPath(componentFolder);
-        // Built only after the id check, so the package's folder sits directly under the scan's
-        // folder: component folder, then scan id, then package id.
-        const std::wstring outputFolder = componentFolder + kSeparator + scanID + kSeparator + package.id;
+        // The folders above the package's own are the same for the whole scan, so they are looked
+        // up for the first package that gets here. An empty answer is not kept: the next package
+        // asks again.
+        if (componentFolder.empty()) {
+            GetComponentFolderPath(componentFolder);
+            scanFolder = componentFolder + kSeparator + scanID + kSeparator;
+        }
+        // The id is appended only after its check, so the package's folder sits directly under the
+        // scan's folder: component folder, then scan id, then package id.
+        const std::wstring outputFolder = scanFolder + package.id;
         FileSystem::createDirectory(outputFolder, true);
 
-        const std::int64_t start = SteadyNanoseconds();
+        const std::int64_t start = SteadyNanoseconds(*clock);
         const int launched = collector->RunPackageScript(script, outputFolder);
         // For example, 2,500,000,000 ns gives 2.50 seconds.
-        const double elapsedSeconds = static_cast<double>(SteadyNanoseconds() - start) / 1e9;
+        const double elapsedSeconds = static_cast<double>(SteadyNanoseconds(*clock) - start) / 1e9;
 
         // A zero result is only logged; the timeout check below still runs for the same package.
         if (launched == 0) {
